The menu tests mostly follow figures that are lit and dialogs answered through their own figures. Nothing pins down what a touch must leave alone. Please cover these cases:

- a locked story
- "continue" without a saved game
- the reset confirmation touched while no dialog is open
- the empty sky touched while the new-story question is open

Also check that progress lights the second story and lets it start, and that the unlocking order matches the sky file. A mistake here could cost a player their saved game. Checks on a figure's visible lines should report a missing figure by name instead of crashing.

The menu's contract has two halves: a lit figure acts when touched, and anything else must do no harm. The existing cases around story starts and the reset mostly exercise the first half. They touch a figure that is meant to react, then read the scene and the stored data. The second half is where a bug hurts most, because a stray touch that starts a story or runs the reset destroys a saved game.

The locked story is the clearest example. The opening case checks that "antecessor2" has no visible lines when nothing is unlocked, and the question case sets "progress" to 1 before it touches that story. Its own comment says that a locked story would stay dark and its touch would never reach the question, but no check there proves it. A hit test that forgot to ask whether a figure is lit would still satisfy both cases.

With "progress" unset, I open the stories screen, where the sky is at -3 screen widths, and touch "antecessor2". The menu's documented rule is that touching anything but a lit figure returns to the main screen. I therefore expect the sky at -2 widths, no pending question, an empty current story and no migration record. At a width of 1080 that means moving from -3240 to -2160. If the lock were ignored, the story would be saved and the record count would become 1.

The opposite direction needs a case too, otherwise a menu that never unlocked anything would pass. I open one menu with no progress, end it, store "progress" as 1 and open a second one. "antecessor1" is lit in both, while "antecessor2" changes from dark to lit. Touching it without a saved game then starts it at once, and the order saved with the story has to equal the order its figure carries.

That order deserves a direct check. `storyOrderInSky` promises the order the sky file gives a story and -1 for a name the file does not contain, and each figure exposes the same value through `getStoryOrder`. If the two ever disagreed, the menu could light one story and save another story's order. I expect 0 for "antecessor1", 1 for "antecessor2" and -1 for "lostStory". The first two values fit the way the tests already save the first story with order 0 and unlock the second with progress 1.

"continue" follows the same pattern. Without a saved game it must be dark, and touching it must leave the menu where it is. Once `setCurrentStory("antecessor1", 0)` has run, a fresh menu must offer it. I stop at the offer and do not follow the touch into the game, because this case is about when the figure is lit.

For the new-story question, the current case refuses through "confirmNewNo" alone, although its comment says that anywhere but "yes" closes the dialog. I add a case that taps the point {5, 5}, away from the figures, while `NewStoryDialog` is pending. Afterwards nothing is pending, the "confirmNewYes" lines are hidden, the saved story is still "antecessor1" with order 0, and input is on. I do not assert which screen the sky shows after that tap, because the comment promises only that the dialog closes and nothing changes.

The reset is the most destructive action, so I also touch "confirmResetYes" on the settings screen with no dialog open. Progress 3, the saved story, a shown tutorial and a stored B must all survive. The figure may well share its place with a settings option that is lit at that moment, so the touch could legitimately reach that option. For this reason I assert only the stored progress data and say nothing about the pending state or the screen.

These cases keep asking whether a figure's lines are visible, and the present way of asking is fragile. The expression `figure("confirmNewYes")->getChildByName("lines")->isVisible()` dereferences whatever `figure` returns, yet `figure` passes a missing menu on as null, and an unknown name presumably gives null as well. If the menu lost its "confirmNewYes" figure, the test process would crash there instead of reporting which figure is gone.

I put that question into one fixture helper that looks up the figure and its "lines" child and records a test failure naming the figure when either is absent. It then returns false. A plain false without the recorded failure would be wrong, because `EXPECT_FALSE` on a missing figure would pass without a word. With the recorded failure, both `EXPECT_TRUE` and `EXPECT_FALSE` fail for a name such as "confirmNewYes" that no longer exists. For a figure that is present, the result is exactly the visibility flag read today.

An `AssertionResult` is the obvious alternative, and it prints nicely, but it has the same flaw: a failed result satisfies `EXPECT_FALSE`. Making `figure` itself fail on null is also tempting. However, `figure` is documented to pass a missing menu on as null, and callers such as `touch` hand its result to `stage_.tap`, which asserts on null already. A separate helper leaves that behaviour alone.

For lit figures in the new cases I read `isHighlighted` instead of the visible lines. The lines appear through an action, so their visibility also depends on timing, whereas the flag states directly whether the figure may answer a touch. For dark figures I also check the lines in most places, since a dark figure that is drawn would mislead the player. The existing checks on visible lines keep their expectations and their places in time.

Two of the new cases need two menus in one test. I use `director().end()` between them, as the menu-sound test already does, so the second menu is built after the store has changed. Pointers to figures must not be kept across that call, because the first scene is gone. The figures are therefore fetched by name each time, and only the integer order is held in a local variable.

The new cases run at both screen shapes, because they use the same parameterised fixture and express sky positions in widths. No menu code has to change for them, since they state rules that the menu's header or the existing comments already give. The file's opening comment should mention the new ground, so that a reader looking for the rules on locked stories and stray touches knows to look here.

@@ -1,5 +1,6 @@
 // The main menu as a player meets it, at both screen shapes: the openings and their timings,
-// the sky screens, starting and continuing a story, the dialogs, language, sound and reset, and
+// the sky screens, which figures answer a touch and what a stray touch must leave alone,
+// starting and continuing a story, the dialogs, language, sound and reset, and
 // the faults it must survive (a missing sky file, a saved story that cannot be opened, menu
 // sounds due after the menu has gone).
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     UIConstellation* figure(const std::string& name) {
         // Passes a missing menu on as null instead of dereferencing it.
         return menu() ? menu()->findConstellation(name) : nullptr;
+    }
+    // Whether the figure's lines are drawn. A missing figure is a failure of its own: returning
+    // just false would let EXPECT_FALSE pass for a figure that does not exist.
+    bool shown(const std::string& name) {
+        UIConstellation* found = figure(name);
+        engine::Node* lines = found ? found->getChildByName("lines") : nullptr;
+        if (!lines) {
+            ADD_FAILURE() << "no figure with lines named " << name;
+            return false;
+        }
+        return lines->isVisible();
     }
     // The sky is moved sideways in whole screen widths: credits at 0, settings at -1, the main
     // screen at -2 and the stories at -3. With a width of 1080 the main screen is at -2160.
@@ -93,7 +105,7 @@
     stage_.app().stepSeconds(4.3f);
     // 4.6 + 4.3 = 8.9 s, just short of the end of the pan, so this is about the last moment at
     // which the figures must still be dark.
-    EXPECT_FALSE(figure("newStory")->getChildByName("lines")->isVisible());
+    EXPECT_FALSE(shown("newStory"));
     stage_.app().stepSeconds(1.4f);  // 10.3 s
     EXPECT_FLOAT_EQ(elements->getPositionY(), 0);
     // Still off at 10.3 s although the pan is over, and on at 10.6 s: input has to open between
@@ -106,12 +118,12 @@
     stage_.app().stepSeconds(1.5f);
     for (const char* lit : {"newStory", "settings", "credits", "antecessor1"}) {
         SCOPED_TRACE(lit);
-        EXPECT_TRUE(figure(lit)->getChildByName("lines")->isVisible());
+        EXPECT_TRUE(shown(lit));
     }
     // Not lit without a saved game, nor the dialogs, nor a locked story.
     for (const char* dark : {"continue", "confirmReset", "confirmNewYes", "antecessor2"}) {
         SCOPED_TRACE(dark);
-        EXPECT_FALSE(figure(dark)->getChildByName("lines")->isVisible());
+        EXPECT_FALSE(shown(dark));
     }
 }
 
@@ -216,6 +228,80 @@
     EXPECT_EQ(data().getMigrationStats().size(), 1u);
 }
 
+TEST_P(MainMenuTest, TheSkyFileGivesTheStoriesTheirUnlockingOrder) {
+    openMenu();
+    struct Case {
+        const char* story;
+        int order;
+    };
+    for (const Case& c : {Case{"antecessor1", 0}, Case{"antecessor2", 1}}) {
+        SCOPED_TRACE(c.story);
+        EXPECT_EQ(UIMainMenu::storyOrderInSky(c.story), c.order);
+        // The figure decides what is lit and which order is saved, so it has to agree with the
+        // lookup by name.
+        ASSERT_NE(figure(c.story), nullptr);
+        EXPECT_EQ(figure(c.story)->getStoryOrder(), c.order);
+    }
+    EXPECT_EQ(UIMainMenu::storyOrderInSky("lostStory"), -1);
+}
+
+TEST_P(MainMenuTest, TouchingALockedStoryReturnsToTheMainScreen) {
+    openMenu();
+    toStoriesScreen();
+    // Without this the return below could not be told from never having left the main screen.
+    ASSERT_FLOAT_EQ(skyX(), -3 * width());
+    EXPECT_FALSE(figure("antecessor2")->isHighlighted());
+    EXPECT_FALSE(shown("antecessor2"));
+
+    // A dark figure counts as empty sky.
+    touch("antecessor2");
+    ASSERT_EQ(stage_.runningName(), "mainMenu");
+    EXPECT_FLOAT_EQ(skyX(), -2 * width());
+    EXPECT_EQ(menu()->getPending(), UIMainMenu::Nothing);
+    EXPECT_TRUE(inputOn());
+    // Neither a saved story nor the first record of a new game.
+    EXPECT_EQ(data().getCurrentStory(), "");
+    EXPECT_TRUE(data().getMigrationStats().empty());
+}
+
+TEST_P(MainMenuTest, AStoryIsLitAndStartsOnceProgressReachesIt) {
+    openMenu();
+    EXPECT_TRUE(figure("antecessor1")->isHighlighted());
+    EXPECT_FALSE(figure("antecessor2")->isHighlighted());
+
+    // Progress is read while a menu is built, so the second half needs a new one.
+    stage_.director().end();
+    engine::KeyValueStore::getInstance().setInteger("progress", 1);
+    openMenu();
+    EXPECT_TRUE(figure("antecessor1")->isHighlighted());
+    EXPECT_TRUE(figure("antecessor2")->isHighlighted());
+    // Kept as a number, because the figure goes with the menu.
+    const int order = figure("antecessor2")->getStoryOrder();
+
+    toStoriesScreen();
+    touch("antecessor2", 0.1f);
+    EXPECT_EQ(data().getCurrentStory(), "antecessor2");
+    EXPECT_EQ(data().getCurrentStoryOrder(), order);
+    ASSERT_TRUE(stage_.stepUntil([&] { return stage_.runningName() == "intro"; }, 3.0f));
+    EXPECT_EQ(Veyrun::World::getInstance().getId(), "antecessor2");
+}
+
+TEST_P(MainMenuTest, ContinueIsOfferedOnlyWithASavedGame) {
+    openMenu();
+    EXPECT_FALSE(figure("continue")->isHighlighted());
+    EXPECT_FALSE(shown("continue"));
+    touch("continue");
+    ASSERT_EQ(stage_.runningName(), "mainMenu");
+    EXPECT_EQ(menu()->getPending(), UIMainMenu::Nothing);
+    EXPECT_FLOAT_EQ(skyX(), -2 * width());
+    EXPECT_TRUE(data().getMigrationStats().empty());
+
+    stage_.director().end();
+    data().setCurrentStory("antecessor1", 0);
+    openMenu();
+    EXPECT_TRUE(figure("continue")->isHighlighted());
+}
+
 TEST_P(MainMenuTest, AnotherStoryWhileOneIsSavedAsksFirst) {
     data().setCurrentStory("antecessor1", 0);
     // Unlocks antecessor2. Locked, it would stay dark and its touch would never reach the
@@ -227,13 +313,13 @@
     // The touch alone must not start anything: the choice is held as pending until the dialog is
     // answered.
     EXPECT_EQ(menu()->getPending(), UIMainMenu::NewStoryDialog);
-    EXPECT_TRUE(figure("confirmNewYes")->getChildByName("lines")->isVisible());
+    EXPECT_TRUE(shown("confirmNewYes"));
 
     // Anywhere but "yes" closes the dialog and changes nothing.
     stage_.tap(figure("confirmNewNo"));
     stage_.app().stepSeconds(1.0f);
     EXPECT_EQ(menu()->getPending(), UIMainMenu::Nothing);
-    EXPECT_FALSE(figure("confirmNewYes")->getChildByName("lines")->isVisible());
+    EXPECT_FALSE(shown("confirmNewYes"));
     EXPECT_EQ(data().getCurrentStory(), "antecessor1");
     EXPECT_EQ(stage_.runningName(), "mainMenu");
 
@@ -246,6 +332,45 @@
     EXPECT_EQ(data().getCurrentStory(), "antecessor2");
     ASSERT_TRUE(stage_.stepUntil([&] { return stage_.runningName() == "intro"; }, 3.0f));
     EXPECT_EQ(Veyrun::World::getInstance().getId(), "antecessor2");
+}
+
+TEST_P(MainMenuTest, TheEmptySkyClosesTheNewStoryDialogAndKeepsTheSavedGame) {
+    data().setCurrentStory("antecessor1", 0);
+    engine::KeyValueStore::getInstance().setInteger("progress", 1);
+    openMenu();
+    toStoriesScreen();
+    touch("antecessor2");
+    ASSERT_EQ(menu()->getPending(), UIMainMenu::NewStoryDialog);
+
+    // Away from every figure, so neither "yes" nor "no" is what answers the question.
+    stage_.app().tap({5, 5});
+    stage_.app().stepSeconds(1.3f);
+    ASSERT_EQ(stage_.runningName(), "mainMenu");
+    EXPECT_EQ(menu()->getPending(), UIMainMenu::Nothing);
+    EXPECT_FALSE(shown("confirmNewYes"));
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(data().getCurrentStory(), "antecessor1");
+    EXPECT_EQ(data().getCurrentStoryOrder(), 0);
+}
+
+TEST_P(MainMenuTest, TheResetConfirmationDoesNothingWhileItsDialogIsClosed) {
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    store.setInteger("progress", 3);
+    store.setString("antecessor2_score", "B");
+    data().setCurrentStory("antecessor1", 0);
+    data().tutorialShown("gather");
+    openMenu();
+    toSettingsScreen();
+    ASSERT_EQ(menu()->getPending(), UIMainMenu::Nothing);
+    EXPECT_FALSE(shown("confirmResetYes"));
+
+    // The touch may reach a lit option at the same place, so only the data is checked: whatever
+    // answers, it must not be the reset.
+    touch("confirmResetYes");
+    EXPECT_EQ(data().getProgress(), 3);
+    EXPECT_EQ(data().getScore("antecessor2"), UserData::B);
+    EXPECT_EQ(data().getCurrentStory(), "antecessor1");
+    EXPECT_FALSE(data().showTutorial("gather"));
 }
 
 TEST_P(MainMenuTest, ResetThroughItsConfirmationClearsAllProgress) {
@@ -390,7 +515,7 @@
     EXPECT_TRUE(inputOn());
     EXPECT_TRUE(log.contains("UIMainMenu::continueGame - error"));
     stage_.app().stepSeconds(1.2f);
-    EXPECT_TRUE(figure("newStory")->getChildByName("lines")->isVisible());
+    EXPECT_TRUE(shown("newStory"));
     // "continue" is not offered again: a touch on it does nothing.
     touch("continue", 1.0f);
     EXPECT_EQ(stage_.director().getSceneCount(), 1u);
@@ -419,7 +544,7 @@
     EXPECT_TRUE(inputOn());
     EXPECT_TRUE(log.contains("UIMainMenu::start - error"));
     stage_.app().stepSeconds(1.2f);
-    EXPECT_TRUE(figure("antecessor1")->getChildByName("lines")->isVisible());
+    EXPECT_TRUE(shown("antecessor1"));
     // Reached even when a check above fails, because this test uses only EXPECT. Later tests need
     // the former root.
     files.setAssetRoot(previous);
@@ -468,7 +593,7 @@
     // The size variation of a lit grade: 21.6 at a width of 1080, against 7.56 for a dim one.
     EXPECT_FLOAT_EQ(gradeB->getStartSizeVar(), 0.02f * width());
     // The story just unlocked lights too.
-    EXPECT_TRUE(figure("antecessor2")->getChildByName("lines")->isVisible());
+    EXPECT_TRUE(shown("antecessor2"));
 }
 
 // Figures are touched through their nodes and distances are given in screen widths, so the same
